The storage tests reach the removal of left-over temporary copies only through sign-out, and only with copies planted by hand. The clean-up that runs at start-up has no test, although it must spare the saved address and the session. Nothing shows that a save killed half-way really leaves a name the clean-up recognises, and the name rule is not pinned next to its exact length. Please cover start-up, killed saves, another account's copy, look-alike names and ordinary reads and saves beside a left-over copy, because such copies can hold session tokens.

The sign-out test plants copies under their literal names, calls `clear_auth_session`, and checks that the copies are gone and the look-alikes are still there. It then goes on, in the same body, to the case where a directory stands at the session's name and the sign-out is refused. So one test carries two subjects, and the clean-up is seen from one side only.

The storage header also declares `remove_stale_temp_files`, once for an identifier and once for a directory, and says that it belongs to start-up as well as to sign-out. Start-up is the more delicate caller. At sign-out the session is meant to disappear, so a clean-up that also took the session file would go unnoticed there. At start-up the same mistake would sign the user out and lose the server address.

The planted names are the second weakness. The test writes `Ab3xYz` and `000000` as suffixes because its author knows the pattern, not because a save produced them. If the save changed its naming and the clean-up did not follow, the sign-out test would still pass while real copies piled up. I want at least one test in which the copy comes from the save itself.

To get such a copy I need a process that dies between creating the temporary file and renaming it. I use a child made with `fork`, with `RLIMIT_FSIZE` lowered to 8 bytes and `SIGXFSZ` at its default action. Saving 4096 bytes then stores the first 8 bytes, and the next write raises the signal that kills the child. Nothing in the child can tidy up after that, which is the situation of a shell killed during a save.

A `SIGKILL` sent from the parent would look more natural, but it would have to land in a very short window, so the test would be a matter of luck. The file-size limit hits the same point each time. GoogleTest's death tests could also express this, but their thread-safe style runs the test again in a new process, and the copy has to appear in this process's configuration home. A plain `fork` and `waitpid` in `kill_during` avoids that dependence.

The child calls `write_settings` and `write_auth_session` directly instead of going through `call`, because it needs no responder and no main loop. It leaves through `_exit`, so a save that unexpectedly finishes does not run the parent's remaining tests a second time. The parent asserts that the child was ended by a signal and that the signal was `SIGXFSZ`. Without that check, a save that had simply succeeded would be reported later as a confusing directory listing. The core limit is set to zero, since the default action of this signal also dumps core.

With `old` in the session file, the killed session save gives a listing of four names once the settings save has been killed as well. The two copies sort first because a dot comes before the letters. Both must satisfy `is_temp_file_name`, and the session must still read `old`. After `remove_stale_temp_files(lib::kIdentifier)` the listing is the two stored files again. A further killed session save followed by `clear_auth_session` must leave just the settings file.

The name rule deserves values right at its edge. Today's look-alike with a long suffix is `tooLong1`, which has eight characters, so a matcher that wrongly accepted seven would pass the present lines. The fixture's `lookalikes` hold `Ab3xYz1` with seven characters and `Ab3xY` with five, an empty suffix, and the hidden name with no suffix at all. With `Ab3xYz1`, such a matcher now fails in the direct check of names, and also in the start-up test, where the file would be missing from the listing.

I build these names from `kSettingsFileName` and `kSessionFileName` through `copy_name`. The sign-out test keeps its literal names on purpose, because it then also pins the spelling on disk, which a name derived from the constants cannot do. Having both forms is a small repetition, but I prefer it to weakening a check that exists.

The start-up test compares the whole listing instead of asking for single names, so one comparison shows that the copies went and that the rest stayed. It runs through both overloads and calls each twice, because a second pass with nothing to do must be harmless too. It also reads both stored files back, since a surviving name alone would not show surviving content.

Ownership is part of the declared contract: a copy counts only when it belongs to this user. I give one copy to uid 65534 and expect it to stay with its content. Root could delete that file without trouble, so its survival points to an ownership check and not to a failed delete. The `chown` needs root, so the opening comment has to count three such tests. A directory with something in it at a copy's name stays as well. The implementation probably skips it as not a regular file, but the expectation holds equally if the delete simply fails.

Ordinary commands should not do this work. The header restricts the clean-up to moments when no save is under way, so a read or a save beside a left-over copy must leave it as it is. I pin that with one copy, both reads and both saves, and then check the listing and the copy's text. If someone later moves the clean-up into the save path, this test makes that a deliberate decision.

Some existing tests gain a sharper end. `ReadingCreatesNothing` also runs the start-up clean-up while there is no configuration home, which is the state of a first start. After the failed writes, a clean-up must leave the same two files. After saving over a planted link or a foreign file, the directory must hold the session alone, so no temporary copy escapes there. The repeated two-name vector becomes `both_files`, which keeps those comparisons exactly as strict.

I split the sign-out test where its subject changes, so that a failure names either the copies or the refused delete. Its checks stay as they are. The new expectations follow from the declared contract and the existing checks, but the clean-up's handling of an absent directory still has to be confirmed by running the suite as root. I assert nothing about the log during the clean-up or about a symbolic link at a copy's name, because the contract does not settle either of them.

@@ -4,19 +4,22 @@
  * plain stream reads, stat modes and directory listings rather than through the code under test.
  * Each test starts with no configuration home at all, because SetUp removes it. The tests cover
  * address checks and normalisation, byte-for-byte session storage, owner-only modes, replacement
- * under a failing write, and what may stand at a file's or the directory's name. Two tests chown
- * to another account and so need root. The captured log is drained before the commands whose lines
- * are counted.
+ * under a failing write, the temporary copies a killed save leaves behind, and what may stand at a
+ * file's or the directory's name. Three tests chown to another account and so need root. One test
+ * forks children that are killed during a save. The captured log is drained before the commands
+ * whose lines are counted.
  */
 #include "commands/storage.hpp"
 #include "commands/test_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace zq::commands {
@@ -72,6 +75,51 @@
         return names;
     }
 
+    // The names of the two stored files, in the order `listing` gives them.
+    static std::vector<std::string> both_files() {
+        return {std::string(kSettingsFileName), std::string(kSessionFileName)};
+    }
+    // The name of a temporary copy of `file`; a real save picks six characters as the suffix.
+    static std::string copy_name(std::string_view file, std::string_view suffix) {
+        return "." + std::string(file) + "." + std::string(suffix);
+    }
+    // Puts all of `copies` and `lookalikes` into the directory and leaves it owner-only, as the
+    // commands keep it.
+    void plant_copies() const {
+        for (const auto& name : copies) write(dir / name, "left over");
+        for (const auto& name : lookalikes) write(dir / name, "keep");
+        fs::permissions(dir, fs::perms::owner_all);
+    }
+    // Runs `save` in a child process that may write eight bytes to a file and is killed by the
+    // write after them, so the disk is left as by a shell killed during a save.
+    template <class Save>
+    static void kill_during(Save save) {
+        const pid_t child = ::fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            struct rlimit no_core {};
+            struct rlimit small {};
+            ::getrlimit(RLIMIT_FSIZE, &small);
+            small.rlim_cur = 8;
+            std::signal(SIGXFSZ, SIG_DFL);
+            if (::setrlimit(RLIMIT_CORE, &no_core) == 0 && ::setrlimit(RLIMIT_FSIZE, &small) == 0) save();
+            // Only reached when nothing killed the save; the parent reports that.
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the save was not killed";
+        ASSERT_EQ(WTERMSIG(status), SIGXFSZ);
+    }
+
+    const std::vector<std::string> copies = {copy_name(kSessionFileName, "Ab3xYz"),
+                                             copy_name(kSettingsFileName, "000000"),
+                                             copy_name(kSettingsFileName, "zZ9aA0")};
+    // Suffix absent, empty, one short and one long; no leading dot; something before the dot.
+    const std::vector<std::string> lookalikes = {
+        "." + std::string(kSessionFileName),      copy_name(kSessionFileName, ""),
+        copy_name(kSessionFileName, "Ab3xY"),     copy_name(kSessionFileName, "Ab3xYz1"),
+        std::string(kSessionFileName) + ".Ab3xYz", "x" + copy_name(kSessionFileName, "Ab3xYz")};
     FakeApp app;
     fs::path dir, settings, session;
 };
@@ -158,6 +206,8 @@
     // Clearing with no session file is not an error, and none of the three commands creates the
     // home.
     EXPECT_EQ(call(app, "clear_auth_session").payload, "null");
+    // The start-up clean-up meets the same empty state on a first start.
+    remove_stale_temp_files(lib::kIdentifier);
     EXPECT_FALSE(fs::exists(testing::config_home()));
 }
 
@@ -192,14 +242,16 @@
     EXPECT_EQ(call(app, "clear_auth_session").payload, "null");
     EXPECT_FALSE(fs::exists(session));
     EXPECT_TRUE(fs::is_directory(dir));
+    EXPECT_TRUE(listing().empty()) << "neither the session nor a copy of it stays";
     // A second clear finds no file, which still answers null.
     EXPECT_EQ(call(app, "clear_auth_session").payload, "null");
     EXPECT_EQ(call(app, "read_auth_session").payload, "null");
 }
 
-TEST_F(StorageTest, ClearRejectsADeleteThatFailsAndRemovesLeftOverCopies) {
+TEST_F(StorageTest, ClearRemovesLeftOverCopies) {
     // Copies a killed save left behind, with the session's tokens in them;
-    // files that only resemble our naming stay.
+    // files that only resemble our naming stay. The names are spelled out
+    // here, where the tests below build them from the file name constants.
     const std::vector<std::string> ours = {".zelqora-session.json.Ab3xYz", ".zelqora-desktop.json.000000"};
     const std::vector<std::string> others = {".zelqora-session.json.tooLong1", "zelqora-session.json.Ab3xYz",
                                              ".other.json.Ab3xYz", "notes.txt"};
@@ -209,7 +261,91 @@
     EXPECT_EQ(call(app, "clear_auth_session").payload, "null");
     for (const auto& name : ours) EXPECT_FALSE(fs::exists(dir / name)) << name;
     for (const auto& name : others) EXPECT_TRUE(fs::exists(dir / name)) << name;
-
+}
+
+TEST_F(StorageTest, OnlyNamesOfCopiesAreTakenForCopies) {
+    for (const auto& name : copies) EXPECT_TRUE(is_temp_file_name(name)) << name;
+    for (const auto& name : lookalikes) EXPECT_FALSE(is_temp_file_name(name)) << name;
+    for (const auto& name : both_files()) EXPECT_FALSE(is_temp_file_name(name)) << name;
+}
+
+// Unlike a sign-out, the clean-up at start-up keeps the session.
+TEST_F(StorageTest, TheStartUpCleanUpRemovesCopiesAndKeepsBothFiles) {
+    write(settings, "{}");
+    write(session, "signed in");
+    std::vector<std::string> kept = both_files();
+    kept.insert(kept.end(), lookalikes.begin(), lookalikes.end());
+    std::sort(kept.begin(), kept.end());
+    for (const bool by_identifier : {true, false}) {
+        SCOPED_TRACE(by_identifier ? "by identifier" : "by directory");
+        plant_copies();
+        ASSERT_EQ(listing().size(), kept.size() + copies.size());
+        // The second pass finds no copy and changes nothing.
+        for (int pass = 0; pass < 2; ++pass) {
+            if (by_identifier) remove_stale_temp_files(lib::kIdentifier);
+            else remove_stale_temp_files(dir);
+            EXPECT_EQ(listing(), kept);
+        }
+    }
+    EXPECT_EQ(read(settings), "{}");
+    EXPECT_EQ(read(session), "signed in");
+}
+
+// The copies here come from real saves, so the names a save chooses and the
+// names the clean-up knows cannot drift apart.
+TEST_F(StorageTest, CopiesOfKilledSavesAreRemovedAtStartUpAndSignOut) {
+    write(settings, "{}");
+    write(session, "old");
+    fs::permissions(dir, fs::perms::owner_all);
+    const auto save_settings = [] { write_settings(lib::kIdentifier, "https://pos.example"); };
+    const auto save_session = [] { write_auth_session(lib::kIdentifier, std::string(4096, 'x')); };
+    ASSERT_NO_FATAL_FAILURE(kill_during(save_settings));
+    ASSERT_NO_FATAL_FAILURE(kill_during(save_session));
+    const auto left = listing();
+    ASSERT_EQ(left.size(), 4u);
+    // A dot sorts before the letters, so the two copies come first.
+    EXPECT_TRUE(left[0].starts_with(copy_name(kSettingsFileName, ""))) << left[0];
+    EXPECT_TRUE(left[1].starts_with(copy_name(kSessionFileName, ""))) << left[1];
+    EXPECT_TRUE(is_temp_file_name(left[0])) << left[0];
+    EXPECT_TRUE(is_temp_file_name(left[1])) << left[1];
+    remove_stale_temp_files(lib::kIdentifier);
+    EXPECT_EQ(listing(), both_files());
+    EXPECT_EQ(read(settings), "{}");
+    EXPECT_EQ(read(session), "old");
+
+    ASSERT_NO_FATAL_FAILURE(kill_during(save_session));
+    ASSERT_EQ(listing().size(), 3u);
+    EXPECT_EQ(call(app, "clear_auth_session").payload, "null");
+    EXPECT_EQ(listing(), (std::vector<std::string>{std::string(kSettingsFileName)}));
+}
+
+TEST_F(StorageTest, TheCleanUpLeavesAnotherAccountsCopyAndADirectory) {
+    write(dir / copies[0], "mine");
+    write(dir / copies[1], "theirs");
+    fs::create_directories(dir / copies[2] / "x");
+    fs::permissions(dir, fs::perms::owner_all);
+    ASSERT_EQ(::chown((dir / copies[1]).c_str(), 65534, 65534), 0) << "planting another account's copy needs root";
+    remove_stale_temp_files(dir);
+    EXPECT_FALSE(fs::exists(dir / copies[0]));
+    EXPECT_EQ(read(dir / copies[1]), "theirs");
+    EXPECT_TRUE(fs::is_directory(dir / copies[2] / "x"));
+}
+
+// A copy may belong to a save under way, so reads and saves do not touch it.
+TEST_F(StorageTest, ReadsAndSavesLeaveCopiesAlone) {
+    write(dir / copies[0], "left over");
+    fs::permissions(dir, fs::perms::owner_all);
+    EXPECT_EQ(call(app, "read_settings").payload, "null");
+    EXPECT_EQ(call(app, "read_auth_session").payload, "null");
+    EXPECT_TRUE(call(app, "write_settings", {{"webAppUrl", "https://pos.example"}}).ok);
+    EXPECT_TRUE(call(app, "write_auth_session", {{"sessionJson", "{}"}}).ok);
+    std::vector<std::string> expected = both_files();
+    expected.insert(expected.begin(), copies[0]);
+    EXPECT_EQ(listing(), expected);
+    EXPECT_EQ(read(dir / copies[0]), "left over");
+}
+
+TEST_F(StorageTest, ClearRejectsADeleteThatFails) {
     // A session name that cannot be deleted (here a directory holds it): the
     // sign-out is refused with the system's text instead of leaving tokens
     // behind unnoticed.
@@ -235,7 +371,7 @@
     ASSERT_TRUE(call(app, "write_auth_session", {{"sessionJson", "{}"}}).ok);
     EXPECT_EQ(mode(session), 0600u);
     // Exactly the two files: no temporary copy is left after the saves.
-    EXPECT_EQ(listing(), (std::vector<std::string>{std::string(kSettingsFileName), std::string(kSessionFileName)}));
+    EXPECT_EQ(listing(), both_files());
 }
 
 // A write that fails half-way (here: the file-size limit) leaves the old file
@@ -267,8 +403,11 @@
     EXPECT_EQ(read(settings), R"({"web_app_url":"https://old.example"})");
     EXPECT_EQ(read(session), "{\"token\":\"old\"}");
     EXPECT_EQ(call(app, "read_settings").payload, "\"https://old.example\"");
-    // Both failed saves removed their temporary files.
-    EXPECT_EQ(listing(), (std::vector<std::string>{std::string(kSettingsFileName), std::string(kSessionFileName)}));
+    // Both failed saves removed their temporary files, so a clean-up after them has nothing to
+    // remove and leaves the old files in place.
+    EXPECT_EQ(listing(), both_files());
+    remove_stale_temp_files(lib::kIdentifier);
+    EXPECT_EQ(listing(), both_files());
 }
 
 TEST_F(StorageTest, DirectoryAndRenameErrorsReject) {
@@ -376,6 +515,8 @@
             ASSERT_TRUE(call(app, "write_auth_session", {{"sessionJson", "{\"token\":\"mine\"}"}}).ok);
             EXPECT_EQ(call(app, "read_auth_session").payload, R"("{\"token\":\"mine\"}")");
             EXPECT_FALSE(fs::is_symlink(session));
+            // The temporary file became the session; no copy stays beside it.
+            EXPECT_EQ(listing(), (std::vector<std::string>{std::string(kSessionFileName)}));
             if (plant == Plant::Link || plant == Plant::HardLink) {
                 // The rename replaced only the directory entry, so the file behind the link or the
                 // hard link keeps its old content.
